The tests for seeking in a file open for reading cover SEEKSET and SEEKEND but not SEEKCUR, so a mistake in relative seeks would pass unseen. Pin down relative seeks forwards, backwards and by zero, and the position after successful, failed and end-of-file reads.

The read-back test seeks to offset 1 with SEEKSET, reads "OP", seeks to -1 with SEEKEND, expects 10 and then closes the handle. The interface also offers SEEKCUR, and these checks never use it. If fnseek treated SEEKCUR like SEEKSET, or measured from a stale position, they would still pass. The read-fault test has a related gap: it expects -1 from the failed read and 6 from the next one, but it never asks for the position itself.

I extend these two tests instead of writing a separate one, because each already has an open handle at a known position. After the SEEKEND check the position is 10, so a relative seek of -6 must give 4, and three characters read from there must be "UNI". An fnseek that took SEEKCUR as SEEKSET would be asked for position -6 and could not return 4. Today the test closes the handle at that point and would not notice.

A zero offset is worth its own check, since it is the natural way to ask for the position without moving it. After "UNI" it must give 7. A forward seek of 2 then gives 9, and a read of up to 64 characters returns the last two. One more read returns 0, and the position must still be 11, the size of the file. From there, -11 leads back to 0, where "HOP" is read again.

In the fault test, the read after the failure returns all 6 characters, so the failed read cannot have moved the position. A zero relative seek between the two reads must therefore give 0, and after the second read it must give 6. Going back by 2 and reading "ef" shows that the handle stays usable for relative seeks after a fault. Only checks are new; the existing expectations stay as they are, and both handles are still closed at the same point of their tests.

@@ -78,6 +78,19 @@
   EXPECT_EQ(wsys::fnreadblock(h, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "OP");
   EXPECT_EQ(wsys::fnseek(h, -1, wsys::SEEKEND), 10);
+  // A relative seek starts where the last seek or read ended.
+  EXPECT_EQ(wsys::fnseek(h, -6, wsys::SEEKCUR), 4);
+  EXPECT_EQ(wsys::fnreadblock(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "UNI");
+  EXPECT_EQ(wsys::fnseek(h, 0, wsys::SEEKCUR), 7);  // only asks for the position
+  EXPECT_EQ(wsys::fnseek(h, 2, wsys::SEEKCUR), 9);
+  EXPECT_EQ(wsys::fnreadblock(h, buf, 64), 2);
+  EXPECT_EQ(std::string(buf, 2), "L\n");
+  EXPECT_EQ(wsys::fnreadblock(h, buf, 64), 0);
+  EXPECT_EQ(wsys::fnseek(h, 0, wsys::SEEKCUR), 11);  // the end of the file
+  EXPECT_EQ(wsys::fnseek(h, -11, wsys::SEEKCUR), 0);
+  EXPECT_EQ(wsys::fnreadblock(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "HOP");
   EXPECT_TRUE(wsys::fnclose(h, F));
   EXPECT_EQ(listing("NET"), std::set<std::string>{"A.NET"});
 }
@@ -231,7 +244,12 @@
   char buf[8];
   wsys::fnsetreadfault(1);
   EXPECT_EQ(wsys::fnreadblock(h, buf, 8), -1);
+  EXPECT_EQ(wsys::fnseek(h, 0, wsys::SEEKCUR), 0);  // the failed read moved nothing
   EXPECT_EQ(wsys::fnreadblock(h, buf, 8), 6);
+  EXPECT_EQ(wsys::fnseek(h, 0, wsys::SEEKCUR), 6);
+  EXPECT_EQ(wsys::fnseek(h, -2, wsys::SEEKCUR), 4);
+  EXPECT_EQ(wsys::fnreadblock(h, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_LT(wsys::fnwriteblock(h, "x", 1), 0);  // not open for writing
   EXPECT_TRUE(wsys::fnclose(h, F));
 
